The ALSA PCM name starts out as "default", and only a SetAlsaPcmName call from the application can change it. On a machine where the voice device is another PCM, whoever runs the program has no way to select it without a code change. Let the environment variable VOICE_ALSA_PCM supply the starting name, ignoring blanks around its value. If it is unset or blank, the name stays "default". A name the application passes still wins, and passing null or an empty name goes back to the starting name. Reading the variable once per process is enough.

The PCM name lives in SRegistry::strPcmName, which is initialised from kDEFAULT_PCM, the literal "default". SetAlsaPcmName is where the application replaces it, and it also falls back to kDEFAULT_PCM when szName is null or empty. Both paths end at the same compiled-in string, so the person running the program has no say in the matter. On a headset or a multi-card machine the right PCM depends on the installation, and the application's author cannot know it in advance.

An environment variable fits this need because the value is a property of the machine or the session. It also needs no new public function, so the class interface stays as it is. I call it VOICE_ALSA_PCM, since the name should say both what it is for and which backend it concerns. An installed component still wins over the ALSA device, as the comment at the top describes, so the variable only matters when the ALSA device is the one in use.

The order of precedence needs care. If the variable overrode SetAlsaPcmName, an application that deliberately offers a device choice would find that choice silently ignored. I therefore let the variable replace only the starting name. A call with a non-empty name behaves exactly as today, and that includes an explicit "default", which still selects the PCM of that name even when the variable says something else.

Null and empty names are the second half of the change. Today they mean "go back to the default", and that default has to be the same one the registry started with. If only the initialiser of strPcmName consulted the variable, a call with null would jump to "default" and lose the operator's setting. I keep the starting name in its own SRegistry member, strDefaultPcm, and use it in both places. It has to be declared before strPcmName, because members are initialised in declaration order and strPcmName copies it.

Storing the value also settles when the environment is read. Calling std::getenv in each SetAlsaPcmName would let the fallback change during the run, and std::getenv is not safe against another thread modifying the environment at the same moment. With a member initialiser the read happens once, when the SRegistry object is built. Registry() probably hands out a single object for the whole process, as the name and the shared mutex suggest, so one read per process follows. The cost is that changing the variable later has no effect, which is acceptable for a setting of this kind.

Values from service files and shell scripts sometimes carry a trailing space or a carriage return, and such a name would probably fail to open with no obvious cause. I strip spaces, tabs and line ends from both ends and leave the inside alone, because a PCM name may carry arguments. A value made only of blanks counts as unset. Names passed to SetAlsaPcmName are not trimmed, since that would alter what callers get today.

Take VOICE_ALSA_PCM set to "plughw:1,0 " with a trailing space. Under the present lines strPcmName starts as "default", and SetAlsaPcmName(nullptr) after a switch to "hw:2" also gives "default". Under the new lines it starts as "plughw:1,0", and the same null call returns to "plughw:1,0". With the variable unset, both steps give "default" as before. The comparison of strName with strPcmName is untouched, so a null call while the starting name is already in use is still no change.

A test should pin down the starting name, the return to it after a null and an empty name, the explicit "default", and the blank value. Because the variable is read once, each value needs its own process, with the environment set before the registry is first used. Tests that expect "default" have to run with VOICE_ALSA_PCM unset, which is probably already the case since the variable is new. The comment at the top of the file should also mention the variable, because it is where a reader learns how the device is chosen.

@@ -4,10 +4,14 @@
  * mutex with the PCM name. Session queries only look at what exists already and return
  * eAUDIO_SESSION_NOT_ACTIVE until a device is there. The preferred rate lives apart in an atomic,
  * so reading it takes no lock.
+ *
+ * The PCM name starts as the value of the environment variable VOICE_ALSA_PCM, or as "default" when
+ * that is unset or blank. A name given to SetAlsaPcmName wins over both.
  */
 #include "platform/audiounit/CAudioComponent.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -21,13 +25,37 @@
 namespace
 {
 const char* const kDEFAULT_PCM = "default";
+const char* const kPCM_VARIABLE = "VOICE_ALSA_PCM";
+const char* const kBLANKS = " \t\r\n";
+
+// The PCM name to start from: what the environment asks for, without the blanks around it, or else
+// kDEFAULT_PCM.
+std::string StartingPcmName()
+{
+    const char* const szValue = std::getenv(kPCM_VARIABLE);
+    if (szValue == nullptr)
+    {
+        return kDEFAULT_PCM;
+    }
+    const std::string strValue = szValue;
+    const std::string::size_type uFirst = strValue.find_first_not_of(kBLANKS);
+    if (uFirst == std::string::npos)
+    {
+        return kDEFAULT_PCM;
+    }
+    const std::string::size_type uLast = strValue.find_last_not_of(kBLANKS);
+    return strValue.substr(uFirst, uLast - uFirst + 1);
+}
 
 struct SRegistry
 {
     std::mutex mutex;
     std::shared_ptr<CAudioComponent> pInstalled;
     std::shared_ptr<CAudioComponent> pAlsa;
-    std::string strPcmName = kDEFAULT_PCM;
+    // Read from the environment once, here, so that the fallback stays the same for the whole run.
+    // Declared before strPcmName, which copies it.
+    const std::string strDefaultPcm = StartingPcmName();
+    std::string strPcmName = strDefaultPcm;
 };
 
 SRegistry& Registry()
@@ -73,11 +101,14 @@
     rRegistry.pInstalled = std::move(pComponent);
 }
 
+// Null or an empty name goes back to the name the registry started with, which the environment may
+// have chosen. Any other name is taken as it is.
 void CAudioComponent::SetAlsaPcmName(const char* szName)
 {
     SRegistry& rRegistry = Registry();
     std::lock_guard<std::mutex> lock(rRegistry.mutex);
-    const std::string strName = szName != nullptr && szName[0] != '\0' ? szName : kDEFAULT_PCM;
+    const bool bNamed = szName != nullptr && szName[0] != '\0';
+    const std::string strName = bNamed ? std::string(szName) : rRegistry.strDefaultPcm;
     if (strName != rRegistry.strPcmName)
     {
         // Units already made keep the device they were made on.
